The list of delivered graphics writes the name of every window icon and every guide picture twice: once as the file to write and once as the picture to draw. If the two copies drift apart, the tool still succeeds, but the file holds the wrong picture or only a plain frame. The code that builds icon files and the code that saves an image to memory are also duplicated. Each of these names should be stated once per entry, and the shared encoding should live in one place. The delivered files, their names, order and contents must stay as they are.

The heart of this tool is the `files` array, where each element pairs a name with finished bytes. For the window icons, an element looks like `{"Purge32x32-16M.ico", IcoOf("Purge32x32-16M.ico", 32)}`. The first string is the file name, and the second string tells `guideart::Draw` which picture to draw. They are meant to be the same string, but nothing in the code ties them together.

The four guide pictures have the same problem in a longer form. Their second copy sits inside a `QStringLiteral`, inside a `Draw` call, inside an encoder call, so each entry is long and the name is easy to overlook. Counting the fourteen window icons as well, eighteen entries have two strings that must be kept equal by hand.

A mismatch would be quiet. `guideart::Draw` never returns a null image, and for a name it does not know it gives a plain framed picture. Suppose someone copies the Purge entry to make a new one and changes only the first string. The new file then contains the Purge picture. If the second string is mistyped instead, the file contains a plain frame. In both cases the bytes are valid and nothing fails at build time or at run time.

The helpers above the array repeat themselves too. `Png` and `Bmp` both open a `QBuffer` over a `QByteArray`, save into it and return the bytes, and they differ only in the format string and in the white background that `Bmp` paints first. `Sizes` and `IcoOf` both loop over a list of sizes and append one drawn image per size. Every use of `Sizes` in the array goes straight into `imagefiles::EncodeIco`, which is also how `IcoOf` ends.

I want the helper for such an entry to return the whole entry, not just its bytes. The anonymous struct inside `main` cannot be named as a return type, so I move it into the unnamed namespace as `Graphic`, with the same two members in the same order. `WindowIcon(name, size)`, `GuideGif(name, size)` and `GuideBmp(name, size)` then each return a `Graphic` whose `name` is the very string that was passed to `Draw`. The entries that draw from `mainart` keep their braces, because their name and their drawing function really are separate facts.

An alternative is to store only a name and a size for each window icon and run a second loop over that table. That would need either two write loops or a merge step, and it would split a list that currently reads from top to bottom as the contents of the folder. A macro that expands one name into two is another option, but a plain function does the same job with type checking. Returning the entry keeps one array and leaves the loop after it alone.

For the icon files I replace `Sizes` with `Ico`, which takes a drawing callable and the sizes and returns the encoded file. `Sizes` accepts a plain function pointer, which suits `mainart::AppIcon` but not a drawing that also needs a name. I therefore make the callable a template parameter, so that `WindowIcon` can pass a lambda capturing `name`. The sizes stay a `std::initializer_list<int>` parameter, so braced lists such as `{16, 32, 48}` still work at the call.

For the in-memory saving, `Encoded(image, format)` takes over the body of `Png` and passes the format on to `QImage::save`. `GuideBmp` draws the picture, paints it over a white `Format_RGB32` image and hands the result to `Encoded` with `"BMP"`. The inner block around the `QPainter` has to stay, because the painter must be finished with `flat` before the image is saved.

Here is one window icon followed through both forms. Today `IcoOf("Orders48x48-16M.ico", 48)` draws that name at 48 x 48 and 96 x 96 and encodes the two images in that order, and the array adds the name a second time. `WindowIcon("Orders48x48-16M.ico", 48)` calls `Ico` with the sizes 48 and 96, draws the same name at the same two sizes, and returns the name together with the bytes. The entry has the same two values as before.

A guide picture works out the same way. `ULQwhiteImport.gif` is drawn today at 400 x 126 and passed to `EncodeGif` with `Qt::white` as the matte. `GuideGif("ULQwhiteImport.gif", {400, 126})` makes the same two calls with the same arguments. The only difference is that the `QString` is built from a `QLatin1String` instead of a `QStringLiteral`, and for these ASCII names both give equal strings.

Mixing the two kinds of element in one array is valid C++. A braced pair initializes a `Graphic` as an aggregate, and a call that returns a `Graphic` initializes its element directly. The initializers are still evaluated in order, and every picture is still drawn before the loop checks `skip`. Drawing only the wanted pictures would be a separate change in when the work happens, so I leave that alone. `name` remains a `const char*` to a string literal, so returning it from a helper raises no lifetime question.

Two comments need care. The one above `IcoOf` claims that the file name says the icon's size, which is not true of `Restore.ico`, so the new comment simply says that the icon is drawn at its own size and at twice that size. The remark in the array that the guide's pictures show on the white backdrop stays correct, because both guide helpers use white. I also note there that a BMP is laid on white because it is written without transparency.

This cannot remove every possible mistake. A name mistyped in its single place would still give a framed picture, but now under the equally mistyped file name, so the expected file would be missing from the folder, which is much easier to spot. The useful check is to run the tool into an empty folder with the present code and again with the new code, and then compare the two folders byte for byte. A second run with a name to skip, given in different letter case, should leave out just that file, since the loop still compares `f.name` in lower case.

@@ -17,25 +17,33 @@
 
 bool Write(const QString& path, const QByteArray& bytes) { return saferewrite::WriteWhole(path, bytes); }
 
-QByteArray Png(const QImage& image) {
+// One delivered file: its name in the folder and its content.
+struct Graphic {
+  const char* name;
+  QByteArray bytes;
+};
+
+// The image as a file of a format Qt writes itself ("PNG", "BMP").
+QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return bytes;
 }
 
-QList<QImage> Sizes(QImage (*draw)(int), std::initializer_list<int> sizes) {
-  QList<QImage> out;
-  for (int s : sizes) out.append(draw(s));
-  return out;
+// An icon file holding what draw gives for each of the sizes.
+template <typename DrawAt>
+QByteArray Ico(DrawAt draw, std::initializer_list<int> sizes) {
+  QList<QImage> images;
+  for (int s : sizes) images.append(draw(s));
+  return imagefiles::EncodeIco(images);
 }
 
-// A window's icon file drawn at its own size (the name says it) and larger.
-QByteArray IcoOf(const char* name, int size) {
-  QList<QImage> images;
-  for (int s : {size, size * 2}) images.append(guideart::Draw(QLatin1String(name), QSize(s, s)));
-  return imagefiles::EncodeIco(images);
+// A window's icon, drawn at its own size and at twice that.
+Graphic WindowIcon(const char* name, int size) {
+  const auto draw = [name](int s) { return guideart::Draw(QLatin1String(name), QSize(s, s)); };
+  return {name, Ico(draw, {size, size * 2})};
 }
 
 // The HotSync icon turning once round, for the small waiting animation.
@@ -55,18 +63,21 @@
   return frames;
 }
 
-QByteArray Bmp(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+// A picture of the guide as a GIF, its soft edges mixed with white.
+Graphic GuideGif(const char* name, QSize size) {
+  return {name, imagefiles::EncodeGif(guideart::Draw(QLatin1String(name), size), Qt::white)};
+}
+
+// A picture of the guide as a BMP, without transparency: laid on white.
+Graphic GuideBmp(const char* name, QSize size) {
+  const QImage image = guideart::Draw(QLatin1String(name), size);
   QImage flat(image.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
   {
     QPainter p(&flat);
     p.drawImage(0, 0, image);
   }
-  flat.save(&buffer, "BMP");
-  return bytes;
+  return {name, Encoded(flat, "BMP")};
 }
 
 }  // namespace
@@ -84,15 +95,12 @@
   for (int i = 2; i < argc; ++i) skip << QString::fromLocal8Bit(argv[i]).toLower();
   QDir().mkpath(dir);
   const QColor face = syscolors::ToQColor(syscolors::GetSysColor(syscolors::COLOR_BTNFACE));
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } files[] = {
-      {"kem1.ico", imagefiles::EncodeIco(Sizes(mainart::AppIcon, {16, 24, 32, 48, 64, 256}))},
+  const Graphic files[] = {
+      {"kem1.ico", Ico(mainart::AppIcon, {16, 24, 32, 48, 64, 256})},
       // The same icon for the desktop's menu (installed under share/icons).
-      {"kem-plovix-pc.png", Png(mainart::AppIcon(256))},
-      {"helpico16-256.ico", imagefiles::EncodeIco(Sizes(mainart::HelpIcon, {16, 32, 48}))},
-      {"Hotsync16-256.ico", imagefiles::EncodeIco(Sizes(mainart::HotSyncIcon, {16, 32, 48}))},
+      {"kem-plovix-pc.png", Encoded(mainart::AppIcon(256), "PNG")},
+      {"helpico16-256.ico", Ico(mainart::HelpIcon, {16, 32, 48})},
+      {"Hotsync16-256.ico", Ico(mainart::HotSyncIcon, {16, 32, 48})},
       // The logo shows on the windows' face (the guide's white banner too).
       {"IconPlovix.gif", imagefiles::EncodeGif(mainart::Logo(2.0), face)},
       // Animations keep their old names; their data is GIF.
@@ -100,30 +108,27 @@
       {"synckemwhite.avi", imagefiles::EncodeAnimatedGif(mainart::SyncAnimation(2.0), 8)},
       {"SingleHotsync.avi", imagefiles::EncodeAnimatedGif(TurningHotSyncIcon(106), 8)},
       // The windows' own pictures.
-      {"Congfigurator32x32-16M.ico", IcoOf("Congfigurator32x32-16M.ico", 32)},
-      {"Install32x32-16M.ico", IcoOf("Install32x32-16M.ico", 32)},
-      {"KEMhandheld32x32-16M.ico", IcoOf("KEMhandheld32x32-16M.ico", 32)},
-      {"Customers32x32-16M.ico", IcoOf("Customers32x32-16M.ico", 32)},
-      {"EnterOrders32x32-16M.ico", IcoOf("EnterOrders32x32-16M.ico", 32)},
-      {"SetupCompanyData32x32-16M.ico", IcoOf("SetupCompanyData32x32-16M.ico", 32)},
-      {"SetupPC32x32-16M.ico", IcoOf("SetupPC32x32-16M.ico", 32)},
-      {"UpDtHSUsers32x32-16M.ico", IcoOf("UpDtHSUsers32x32-16M.ico", 32)},
-      {"Purge32x32-16M.ico", IcoOf("Purge32x32-16M.ico", 32)},
-      {"Notepad32x32-16M.ico", IcoOf("Notepad32x32-16M.ico", 32)},
-      {"notes-168M-32.ico", IcoOf("notes-168M-32.ico", 32)},
-      {"Orders48x48-16M.ico", IcoOf("Orders48x48-16M.ico", 48)},
-      {"Items48x48-16M.ico", IcoOf("Items48x48-16M.ico", 48)},
-      {"Restore.ico", IcoOf("Restore.ico", 32)},
-      {"Help24x24-16M.ico", imagefiles::EncodeIco(Sizes(mainart::HelpIcon, {24, 48}))},
+      WindowIcon("Congfigurator32x32-16M.ico", 32),
+      WindowIcon("Install32x32-16M.ico", 32),
+      WindowIcon("KEMhandheld32x32-16M.ico", 32),
+      WindowIcon("Customers32x32-16M.ico", 32),
+      WindowIcon("EnterOrders32x32-16M.ico", 32),
+      WindowIcon("SetupCompanyData32x32-16M.ico", 32),
+      WindowIcon("SetupPC32x32-16M.ico", 32),
+      WindowIcon("UpDtHSUsers32x32-16M.ico", 32),
+      WindowIcon("Purge32x32-16M.ico", 32),
+      WindowIcon("Notepad32x32-16M.ico", 32),
+      WindowIcon("notes-168M-32.ico", 32),
+      WindowIcon("Orders48x48-16M.ico", 48),
+      WindowIcon("Items48x48-16M.ico", 48),
+      WindowIcon("Restore.ico", 32),
+      {"Help24x24-16M.ico", Ico(mainart::HelpIcon, {24, 48})},
       // The guide's pictures at twice their place's size, sharp at 2x too.
       // They show on the white backdrop.
-      {"ULQwhiteImport.gif",
-       imagefiles::EncodeGif(guideart::Draw(QStringLiteral("ULQwhiteImport.gif"), {400, 126}), Qt::white)},
-      {"ULQwhiteDownload.gif",
-       imagefiles::EncodeGif(guideart::Draw(QStringLiteral("ULQwhiteDownload.gif"), {312, 334}), Qt::white)},
-      {"ULQwhiteUpload.gif",
-       imagefiles::EncodeGif(guideart::Draw(QStringLiteral("ULQwhiteUpload.gif"), {312, 334}), Qt::white)},
-      {"ULQwhiteExport.bmp", Bmp(guideart::Draw(QStringLiteral("ULQwhiteExport.bmp"), {418, 142}))},
+      GuideGif("ULQwhiteImport.gif", {400, 126}),
+      GuideGif("ULQwhiteDownload.gif", {312, 334}),
+      GuideGif("ULQwhiteUpload.gif", {312, 334}),
+      GuideBmp("ULQwhiteExport.bmp", {418, 142}),
   };
   for (const auto& f : files) {
     if (skip.contains(QString::fromLatin1(f.name).toLower())) continue;
